When a half-second opening clip is joined in front of a film, the closing checks compare pictures only. A result whose film plays silently, or at the wrong volume, would get past them. Someone would lose the sound of a film without any test failing. The checks should also confirm that the film's sound is as loud behind the head as in the film itself, at moments near its start, middle and end.

The closing checks of a joined file use FilmTime, which turns the brightness of a decoded frame into a moment of the film. They compare the head at 0.25 s with the film at 0.5 s, then the film's pictures at 0.6 s and at kSeconds - 0.6 with those half a second later in the output. All three comparisons concern the picture. An audio track of the right codec and length can still hold silence, and DecodesCleanly would accept it too, because silence decodes without an error.

What is needed is a fact about the decoded sound, measured the same way in both files. I add Loudness, which has ffmpeg decode 0.2 s of the first audio stream into raw unsigned 8-bit samples and returns their mean distance from 128, the value of silence. It puts -ss after -i, as FrameAt does for pictures, so both helpers seek in decoded time. Comparing packet hashes would be stricter, but it would demand that the sound is copied bit for bit, which is more than a listener needs. Eight bits are enough for a level, and since each byte is one sample, the helper needs neither byte-order handling nor another header.

The films probably carry a steady sine tone from ffmpeg's generator, whose peak is one eighth of full scale. That is 16 steps in 8-bit samples, with a mean distance of about 10.2. If the output holds the same tone, its loudness is also about 10.2 and lies well within the tolerance of one tenth, about 1.0. If the output's track is silent, its loudness is 0: the picture comparisons still pass, while the new comparison fails. A tone at half volume gives about 5.1 and fails as well.

The comparison must not succeed because the measurement itself failed. Loudness returns -1 when ffmpeg fails, the raw file cannot be opened or no samples come out, and the film's own loudness must be above 5 before the comparison means anything. A film that was silent from the start therefore fails with its own message instead of matching a silent output. The raw file goes into the same scratch folder as the PNG, and media::Ffmpeg overwrites it on each call.

I measure at 0.6 s, at half of kSeconds and at kSeconds - 0.6, each half a second later in the output. The first and last are the moments already used for the pictures, and the middle one catches sound that drops out partway. At 0.6 s the window in the output starts at 1.1 s, well clear of the join, so small differences in audio frame boundaries there do not matter. A steady tone shows level and not position, so the picture comparisons remain the ones that judge timing. I make no claim about what is heard during the head, because nothing in these checks settles that.

@@ -72,6 +72,20 @@
     for (const auto& s : media::Probe(file).value("streams").toArray())
         if (s.toObject().value("codec_type").toString() == type) return s.toObject();
     return {};
+}
+
+// How loud a file's sound is over the 0.2 s from `seconds` on: the mean
+// distance of its 8-bit samples from silence (128); -1 when none can be read.
+double Loudness(const QString& file, double seconds, const QString& raw) {
+    if (!media::Ffmpeg({"-i", file, "-ss", QString::number(seconds), "-t", "0.2", "-map", "0:a:0", "-f", "u8", raw}))
+        return -1;
+    QFile samples(raw);
+    if (!samples.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = samples.readAll();
+    if (bytes.isEmpty()) return -1;
+    double sum = 0;
+    for (const char b : bytes) sum += std::fabs(static_cast<unsigned char>(b) - 128.0);
+    return sum / bytes.size();
 }
 
 double Rate(const QString& fraction) {
@@ -118,6 +132,15 @@
     EXPECT_NEAR(FilmTime(out, 0.25, png), FilmTime(original, 0.5, png), 0.05);
     for (const double t : {0.6, kSeconds - 0.6})
         EXPECT_NEAR(FilmTime(out, t + 0.5, png), FilmTime(original, t, png), 0.12) << "at " << t;
+
+    // Behind the head the film sounds as loud as it does by itself: a silent
+    // track can have the right coding and length too.
+    const QString raw = scratch + "/sound.raw";
+    for (const double t : {0.6, kSeconds / 2, kSeconds - 0.6}) {
+        const double loudness = Loudness(original, t, raw);
+        EXPECT_GT(loudness, 5) << "the film itself has no tone at " << t;
+        EXPECT_NEAR(Loudness(out, t + 0.5, raw), loudness, 0.1 * loudness) << "sound at " << t;
+    }
 }
 
 const std::vector<Film>& EverydayFilms() {
